With spoken points switched on, a new thousand reached within five seconds of the last points announcement is silently lost. The player then hears nothing until the score passes another thousand. Such a score should still be announced once the five seconds are over, because these players rely on speech to follow their score.

AnnouncePoints works out how many full thousands the score holds and returns early when that number is not above pointsAnnounced or when the voice is busy. After that it stores the number in pointsAnnounced, and only then checks whether more than 5000 ms have passed since lastPointsTime. When the time check fails, nothing is spoken, yet the thousand already counts as announced. The next step finds thousands equal to pointsAnnounced and returns, so the delay meant to space announcements out drops them instead. This also contradicts the field's own description, which is the thousands of points last spoken.

Suppose 1000 points are spoken at 10000 ms and the score reaches 2000 at 12000 ms, then stays below 3000. Today pointsAnnounced becomes 2 at 12000 ms without a word, and "2000 points" is never said. With the new order, the step at 12000 ms returns with pointsAnnounced still 1. The first step later than 15000 ms then says "2000 points", provided the voice is free. If the score reaches 3000 at 14000 ms instead, that later step says "3000 points" once, because thousands is computed afresh in every step.

I want to record the number only when the text is actually spoken, together with lastPointsTime. The IsSpeaking test already behaves this way: it returns without touching pointsAnnounced, so the announcement waits for the voice. Putting the text into the speech queue would be another way to delay it, but a queued text could be out of date when it is released, and the wait needs no extra state. The comment above the function should also say that an early thousand waits.

The limit stays strict: at exactly 5000 ms the function still says nothing. If points are lost during the wait and the score falls back to an announced thousand, the existing comparison keeps it quiet, which is right. The end of the fall still stops these announcements, even one that is waiting. A test should reach a second thousand inside the five seconds, expect silence then, and expect exactly one announcement with the current thousands after the limit.

@@ -203,20 +203,21 @@
     UpdateBubbleLoopSound();
 }
 
-// Step 8: "%d points" at most every five seconds.
+// Step 8: "%d points" at most every five seconds. A thousand reached sooner
+// waits until the five seconds are over; the score of that moment is told.
 void AnnouncePoints() {
     GameStepStateRecord& s = GameStepState;
     if (!SpeechOn() || !GameSettings.speechDetailScore || DemoRunActive || GameOverFlag) return;
     uint32_t thousands = GameScore > 0.0 ? static_cast<uint32_t>(GameScore / 1000.0) : 0;
     if (thousands <= s.pointsAnnounced || IsSpeaking()) return;
+    double now = GetTimeMs();
+    // Not marked as announced yet, so that a later step still tells it.
+    if (now - s.lastPointsTime <= 5000.0) return;
     s.pointsAnnounced = thousands;
-    double now = GetTimeMs();
-    if (now - s.lastPointsTime > 5000.0) {
-        s.lastPointsTime = now;
-        char text[48];
-        std::snprintf(text, sizeof text, "%u points", thousands * 1000u);
-        SpeakText(text);
-    }
+    s.lastPointsTime = now;
+    char text[48];
+    std::snprintf(text, sizeof text, "%u points", thousands * 1000u);
+    SpeakText(text);
 }
 
 // Step 10: countdowns that keep real time.
